The flush tests leave some of the client's promises unchecked. No test covers glob characters in a prefix, the removed count of a flush that the server stops after some pages, or one client shared by several threads. The flush with a wrong password and the flush against an unreachable server are checked for their error but not for the count they report. Please cover these cases against the real server, comparing the reported counts with the keys that are left. Callers rely on that count after a failure, so a wrong one should fail here.

The question these tests have to answer is whether a flush tells the truth about what it did, on success and on failure. A flush returns a status and a removed count, and today two of the failing paths are examined for the status only. The refused password case asserts that refused.status is false and goes on to the message. The unreachable case asserts that result.status is false and compares the text. A client that reported removed keys in either situation would pass.

The client's header promises more than these tests ask of it. It says that the removed count holds also when a flush stopped part-way, that '*', '?' and '[' in a prefix act as glob characters, and that a client may be shared between threads. I take those three statements as the contract to pin down, and I expect nothing beyond them.

The glob case needs keys that tell a pattern from a literal. I seed code:a1, code:b1, code:c1, cope:a1 and xcode:a1 afresh for each of three prefixes. With the prefix code:[ab], the flush must remove code:a1 and code:b1, so removed is 2 and the other three keys stay. If the client escaped the bracket, removed would be 0 and all five keys would stay, so both the count and the set of remaining keys would fail.

The other two prefixes cover the remaining characters. The prefix co?e: takes in cope:a1 along with the three code: keys and leaves only xcode:a1, which gives a count of 4. The prefix *code:a reaches xcode:a1 although that key does not start with code, and it gives a count of 2. I list the survivors in each case, because the expected count then follows from the two sizes and cannot drift away from the list.

The part-way case is the hardest, because the server has to accept some DEL commands and then refuse one. Killing the connection in the middle of a flush would be a race, and the client may reconnect in any case. An access rule on the server is deterministic: DEL names its keys, so the server refuses the whole command when one of its keys is not permitted. SCAN and KEYS name no key, so the walk and the final listing still work under the same rule.

The forbidden key must be one that the flush meets late, otherwise it stops at once and a count of 0 proves little. Which page a key falls on depends on the server's hashing, so I cannot choose the key in advance. The test therefore walks the key space first, takes the last matching key in scan order, and permits every other matching key by name. It also insists that matches lie on more than one page, so that there is something to remove before the refusal.

The walk that I need already exists inside the empty-page test, as a do-while loop that keeps three counters. Copying it would leave two places that must agree on the COUNT of 1000 and on the shape of the reply. I move it into the fixture as WalkPages, which returns the keys of every page, and derive the counters from that. The empty-page test still asks for an empty page before the end, and it still compares the scan and del counters with the pages and with the pages that hold keys.

One detail of that loop matters. It counts an empty page only when the cursor that comes back is not "0", which means that the final page never counts. The new expression keeps this rule by running count_if up to the last element and no further. The range is always valid, because the do-while issues at least one SCAN and so yields at least one page. An error in the walk comes back as a failed Result, and the calling test asserts on it, since a fatal assertion cannot sit in a function that returns a value.

For the part-way count I do not predict an exact number. Page borders could shift slightly if the server is still resizing its table between the two walks, and an exact figure would then fail for a reason that is not the client's. Instead I compare the count with the server: 6040 keys are seeded, so if the flush reports 33 removed, 6007 must be left. A client that dropped its count on failure would report 0, and the check that removed is above 0 would catch it.

The same test then lifts the restriction and flushes again with the same client. The two counts must add up to 40, the number of matching keys. With 33 from the first flush, the second must report 7. This shows that the refusal does no lasting harm to the client, and that no key is counted twice or missed. I leave the wording of the refusal open, because nothing I rely on fixes that text.

The shared client gets eight threads and a pool of two connections. With fewer connections than threads, the threads probably have to wait for one another, which is where a mix-up would show. Each thread flushes its own prefix and has its own number of keys, from 100 to 107, so a reply that went to the wrong thread gives a wrong count. Each thread writes only its own element of the results vector, and all assertions on the results run after the joins, so the test itself shares nothing unsafely.

Two more keys guard that case against a flush that takes too much. The key job is shorter than any of the prefixes, and unrelated:0 has nothing in common with them. Both must be the only keys left at the end. The default wait for a pooled connection is 4 seconds according to the client's header, which should be ample for flushes of about a hundred keys each.

The two existing failure cases need only one expectation each, a removed count of 0. With a wrong password the client never gets as far as a DEL, and later in the same test both keys are still there for the accepted client to remove. With nothing listening on the port, no command reaches a server at all. Neither check touches the message comparisons that are already there.

Remaining keys are now compared as sets in several tests, so I give that conversion a small helper, AsSet, and use it in the first test too. The new cases use the server, the raw connection and the options that the fixture already works with, and the only new include is the standard thread header. The access rule needs a server that knows ACL. The existing expectation of WRONGPASS already suggests such a server, as that error code belongs to the same generation of Redis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "raw_connection.h"
 #include "redis_server.h"
@@ -30,6 +31,18 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(stem + std::to_string(i));
   return keys;
+}
+
+// The keys of each page of a SCAN walk, in the order of the walk.
+using Pages = std::vector<std::vector<std::string>>;
+
+std::int64_t PagesWithKeys(const Pages& pages) {
+  return std::count_if(pages.begin(), pages.end(), [](const auto& page) { return !page.empty(); });
+}
+
+// For comparing lists of keys whose order means nothing.
+std::set<std::string> AsSet(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 class RedisClientTest : public ::testing::Test {
@@ -51,6 +64,26 @@
   redis::Client NewClient(options::RedisOptions options = {}) {
     options.Address = server_->address();
     return redis::NewClient(options);
+  }
+
+  // One whole walk by raw_, empty pages included. SCAN uses cursor 0 both to start a walk and to
+  // report its end, hence the do-while: the first request has to go out before the cursor is
+  // tested. In the reply, element 0 is the next cursor and element 1 the keys of that page.
+  Result<Pages> WalkPages(const std::string& match) {
+    Pages pages;
+    std::string cursor = "0";
+    do {
+      auto reply = raw_->Command({"scan", cursor, "match", match, "count", "1000"});
+      if (!reply) return Fail(reply.error());
+      const redisReply* next = (*reply)->element[0];
+      const redisReply* keys = (*reply)->element[1];
+      cursor = std::string(next->str, next->len);
+      auto& page = pages.emplace_back();
+      for (std::size_t i = 0; i < keys->elements; ++i) {
+        page.emplace_back(keys->element[i]->str, keys->element[i]->len);
+      }
+    } while (cursor != "0");
+    return pages;
   }
 
   // Members are destroyed in reverse order, so raw_ closes its connection before the server it
@@ -83,7 +116,32 @@
   // and one wrongly left.
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(more_kept.begin(), more_kept.end());
-  EXPECT_EQ(std::set<std::string>(left->begin(), left->end()), expected);
+  EXPECT_EQ(AsSet(*left), expected);
+}
+
+// The prefix is a glob, so '?', '[' and '*' in it match other characters and not just themselves.
+// Each case lists the keys that must survive.
+TEST_F(RedisClientTest, FlushReadsThePrefixAsAGlob) {
+  struct Case {
+    const char* prefix;
+    std::set<std::string> kept;
+  };
+  const std::vector<std::string> seeded = {"code:a1", "code:b1", "code:c1", "cope:a1", "xcode:a1"};
+  for (const Case& c : {Case{"co?e:", {"xcode:a1"}},
+                        Case{"code:[ab]", {"code:c1", "cope:a1", "xcode:a1"}},
+                        Case{"*code:a", {"code:b1", "code:c1", "cope:a1"}}}) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_TRUE(raw_->Command({"flushall"}));
+    ASSERT_TRUE(raw_->SetKeys(seeded));
+
+    auto result = NewClient().FlushKeysByPrefix(c.prefix);
+
+    ASSERT_TRUE(result.status) << result.status.error().message();
+    EXPECT_EQ(result.removed, static_cast<std::int64_t>(seeded.size() - c.kept.size()));
+    auto left = raw_->AllKeys();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(AsSet(*left), c.kept);
+  }
 }
 
 // Many unrelated keys and COUNT 1000 make the walk run over pages that hold
@@ -101,19 +159,11 @@
     ASSERT_TRUE(raw_->SetKeys(Keys("unrelated:", 6000)));
     ASSERT_TRUE(raw_->SetKeys(Keys("em_reg_code:", c.matching)));
 
-    // SCAN uses cursor 0 both to start a walk and to report its end, hence the do-while: the first
-    // request has to go out before the cursor is tested. In the reply, element 0 is the next
-    // cursor and element 1 the keys of that page.
-    std::int64_t pages = 0, pages_with_keys = 0, empty_pages_mid_walk = 0;
-    std::string cursor = "0";
-    do {
-      auto page = raw_->Command({"scan", cursor, "match", "em_reg_code*", "count", "1000"});
-      ASSERT_TRUE(page);
-      cursor = std::string((*page)->element[0]->str, (*page)->element[0]->len);
-      ++pages;
-      if ((*page)->element[1]->elements > 0) ++pages_with_keys;
-      else if (cursor != "0") ++empty_pages_mid_walk;
-    } while (cursor != "0");
+    auto pages = WalkPages("em_reg_code*");
+    ASSERT_TRUE(pages) << pages.error().message();
+    // The last page is left out: an empty page there ends the walk anyway.
+    const auto empty_pages_mid_walk =
+        std::count_if(pages->begin(), pages->end() - 1, [](const auto& page) { return page.empty(); });
     // Without an empty page before the end, a client that stops at the first empty page would pass
     // unnoticed, so the test insists on its own setup.
     ASSERT_GT(empty_pages_mid_walk, 0) << "the key space should produce an empty page before the end";
@@ -127,12 +177,51 @@
     EXPECT_EQ(result.removed, c.matching);
     // If the statistics cannot be read, -1 stands in and can match neither count, since both are
     // at least 0.
-    EXPECT_EQ(raw_->CommandCalls("scan").value_or(-1), pages);
-    EXPECT_EQ(raw_->CommandCalls("del").value_or(-1), pages_with_keys);
+    EXPECT_EQ(raw_->CommandCalls("scan").value_or(-1), static_cast<std::int64_t>(pages->size()));
+    EXPECT_EQ(raw_->CommandCalls("del").value_or(-1), PagesWithKeys(*pages));
     auto dbsize = raw_->Command({"dbsize"});
     ASSERT_TRUE(dbsize);
     EXPECT_EQ((*dbsize)->integer, 6000);
   }
+}
+
+// The server refuses the DEL that names one forbidden key, after it has
+// accepted those of earlier pages. The flush must fail and still report
+// the keys that are gone.
+TEST_F(RedisClientTest, FlushCountsWhatItRemovedBeforeARefusedDel) {
+  const auto doomed = Keys("em_reg_code:", 40);
+  ASSERT_TRUE(raw_->SetKeys(Keys("unrelated:", 6000)));
+  ASSERT_TRUE(raw_->SetKeys(doomed));
+  auto pages = WalkPages("em_reg_code*");
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_GT(PagesWithKeys(*pages), 1) << "the matches should lie on more than one page";
+  // The last match in scan order is forbidden, so that the flush gets to the others first.
+  std::string forbidden;
+  for (const auto& page : *pages) {
+    if (!page.empty()) forbidden = page.back();
+  }
+  // The rule binds raw_ as well, but SCAN and KEYS name no key and so stay allowed.
+  std::vector<std::string> rule = {"acl", "setuser", "default", "resetkeys"};
+  for (const auto& key : doomed) {
+    if (key != forbidden) rule.push_back("~" + key);
+  }
+  ASSERT_TRUE(raw_->Command(rule));
+
+  const auto client = NewClient();
+  auto stopped = client.FlushKeysByPrefix(kPrefix);
+
+  ASSERT_FALSE(stopped.status);
+  EXPECT_GT(stopped.removed, 0);
+  auto left = raw_->AllKeys();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(static_cast<std::int64_t>(left->size()), 6040 - stopped.removed);
+  EXPECT_EQ(AsSet(*left).count(forbidden), 1u);
+
+  // Once the keys are allowed again, the same client removes exactly the rest.
+  ASSERT_TRUE(raw_->Command({"acl", "setuser", "default", "allkeys"}));
+  auto finished = client.FlushKeysByPrefix(kPrefix);
+  ASSERT_TRUE(finished.status) << finished.status.error().message();
+  EXPECT_EQ(stopped.removed + finished.removed, 40);
 }
 
 // The server drops the client's connection between two flushes. With
@@ -203,6 +292,7 @@
   const std::string wrong = "not-the-Pa55word";
   auto refused = NewClient({.Password = wrong}).FlushKeysByPrefix(kPrefix);
   ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.removed, 0);
   const std::string message = refused.status.error().message();
   EXPECT_NE(message.find("WRONGPASS"), std::string::npos) << message;
   EXPECT_EQ(message.find(wrong), std::string::npos) << message;
@@ -211,6 +301,34 @@
   ASSERT_TRUE(accepted.status) << accepted.status.error().message();
   // Both keys are still there to remove, so the refused attempt deleted nothing.
   EXPECT_EQ(accepted.removed, 2);
+}
+
+// Eight threads share one client whose pool holds two connections. Each has a prefix and a number
+// of keys of its own, so a reply that reached the wrong thread would show as a wrong count.
+TEST_F(RedisClientTest, ThreadsFlushTheirOwnPrefixesThroughOneClient) {
+  constexpr int kThreads = 8;
+  const auto prefix = [](int i) { return "job" + std::to_string(i) + ":"; };
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(raw_->SetKeys(Keys(prefix(i), 100 + i)));
+  }
+  ASSERT_TRUE(raw_->SetKeys({"job", "unrelated:0"}));
+
+  const auto client = NewClient({.PoolSize = 2});
+  std::vector<redis::FlushResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = client.FlushKeysByPrefix(prefix(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(prefix(i));
+    EXPECT_TRUE(results[i].status) << results[i].status.error().message();
+    EXPECT_EQ(results[i].removed, 100 + i);
+  }
+  auto left = raw_->AllKeys();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(AsSet(*left), (std::set<std::string>{"job", "unrelated:0"}));
 }
 
 // Nothing listens on the port just found free, so dialling is refused. The whole message is
@@ -219,6 +337,7 @@
   const int port = testsupport::FreeTcpPort();
   auto result = redis::NewClient({.Address = "127.0.0.1:" + std::to_string(port)}).FlushKeysByPrefix(kPrefix);
   ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.removed, 0);
   EXPECT_EQ(result.status.error().message(),
             "failed to scan keys with prefix em_reg_code: dial tcp 127.0.0.1:" + std::to_string(port) +
                 ": Connection refused");
